Several search tests pin their behaviour with black to move only: the blocked mover that has lost, the static score at the ply limit, the draw by repetition, the absence of a repetition test when one side has no king, the half-ply extension of a single reply, and the move finder's answer when there is one move. A mistake in how the search handles white to move could pass these cases. Check each of them for both sides, and make a failure say which side was to move. The expectations for black must stay as strict as they are.

The cases in question call the search with a literal BLACK and a fixture built for black. The blocked man stands on 4, the compulsory capture is 9x18, the repetition cases start from kingsahead, and the single reply is 4-8. Each case says something about the search that should hold for whichever side is to move, yet each is checked for black alone.

That matters because the engine has colour-dependent code on these paths. A Position keeps black and white pieces in separate bitboards, and movermask takes bm and bk for black but wm and wk for white. The two sides also move in opposite directions. A slip in one branch of such code shows only when that branch runs, so a case that passes for black says little about white.

The obvious approach is to write a second set of fixtures by hand for white. I don't want that, because every case would then hold two sets of square numbers that must be kept in step, and a typing error in one of them could quietly weaken the case. The test support already declares mirrored, which maps square s to 33 - s and exchanges the colours. The white version of each fixture can be derived from the black one.

So I want one small helper that takes a fixture written for black and a colour, and returns the fixture itself for BLACK or its mirrored twin for WHITE. Each case then loops over the two colours and uses the same colour for the position, for the search call and for any call to the reference generator. The fixtures stay readable in the notation they have now.

I considered asserting that the black search and the white search of a twin return the same number. That would be a stronger claim than these cases need, and it would test the symmetry of the evaluation rather than the behaviour of the node. I can't rule out small differences between the colours in the positional terms. Where a case depends on a static value, I therefore compute that value for the position and colour being searched, with the existing staticvalue helper, and compare against that.

The blocked mover shows the pattern. Black's man on 4 faces white men on 8 and 11, the search starts at ply 5, and the expected value is -1995. In the twin, a white man on 29 faces black men on 25 and 22. The step to 25 is blocked and the jump over 25 would land on the occupied 22, so white has no move either. Today only the black position is searched; with the loop both must return -1995, and the check that the reference generator finds no move runs for both.

At the ply limit the black fixture has to capture 9x18, and the node must still return the plain evaluation and count one node. The twin has white men on 24 and 32 and black men on 19 and 3, so white has to capture 24x15. The assertion that a capture exists has to run for each colour, because without it the white half could pass on a quiet position and prove nothing. I mention the white capture in the comment so that a reader need not work it out.

The repetition case needs more care, because it also writes into history. The earlier position has to be the same twin as the one being searched; if the history held the black fixture while white was searched, no repetition would be found. The case that looks four plies back also has an intermediate position with the king on 7 instead of 3, and it has to go through the same helper. All three placements, at entries 100, 98 and 99, then describe one consistent game for each side.

The repetition case also keeps its control: without an earlier occurrence the search must return more than 100. For white the twin has a man on 27 and kings on 32 and 30 against a black king on 3, so white is ahead by the same material. A result of 0 then means the repetition was found, because the control excludes a search that simply thinks the position is level.

The opposite case, where one side has no king, is worth running both ways because the side without a king changes. For black to move it is white that has only a man, and for white to move it is black. The condition for the repetition test depends on both kings' bitboards, so the twin exercises the other half of it. The present comment says white has only a man, which would be wrong for the twin, so it should speak of the side behind.

The single reply case looks up the stored entry of the child after the only move. With depth 12 the child gets 12 + 2 - 4, which is 10 quarter plies, and the twin should give 10 as well. The window has to be centred on the twin's own static value, so that no reduction for a value far outside the window mixes with the extension.

The same entry also holds the side to move, and that becomes meaningful once both colours run. After black's move the entry should say white is to move, and after white's move it should say black is, so infoblacktomove should be 0 and 1 respectively. Since the keys do not include the side to move, the lock alone cannot show this. Checking it makes the case a little stricter for black too.

For the move finder, the index of a single move is 0 for either side, so the index alone does not tell the colours apart. The killer slot does: it must hold squares 4 and 8 for black and squares 29 and 25 for white. I prefer to write the white squares out here rather than derive them, because an explicit pair also confirms that the twin is the position I expect.

A failure inside a loop would otherwise point at the same line for both colours. SCOPED_TRACE, which comes with the test library in use, attaches a text to every failure in its scope, including the ASSERT checks, so each pass can say which side was to move. Every pass calls freshsearch before it searches, which clears the table, the counters and the history, so the white pass does not depend on what the black pass left behind. The black expectations keep their values.

@@ -36,6 +36,18 @@
     return alphabeta(p, depth, colour, alpha, beta, &killer, 0, 0);
 }
 
+// The fixtures are written for black to move. For white they are turned
+// into their colour-mirrored twins, so that a case runs for either side.
+Position fixturefor(const Position& p, int colour)
+{
+    return colour == BLACK ? p : mirrored(p);
+}
+
+const char* movername(int colour)
+{
+    return colour == BLACK ? "black to move" : "white to move";
+}
+
 TEST(AlphaBeta, ASideWithoutPiecesHasLostByThePly)
 {
     Position noblack{0, 0, sq({22}), sq({5})};
@@ -52,20 +64,29 @@
 {
     // Black's man on 4 is blocked by white men on 8 and beyond.
     Position blocked{sq({4}), 0, sq({8, 11}), 0};
-    ASSERT_TRUE(reference::successors(blocked, BLACK).empty());
-    freshsearch(blocked, 5);
-    EXPECT_EQ(search(blocked, 12, BLACK, -2000, 2000), -1995);
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(blocked, colour);
+        ASSERT_TRUE(reference::successors(p, colour).empty());
+        freshsearch(p, 5);
+        EXPECT_EQ(search(p, 12, colour, -2000, 2000), -1995);
+    }
 }
 
 TEST(AlphaBeta, AtThePlyLimitTheNodeIsScoredWhateverItsDepth)
 {
-    // Black must capture 9x18, yet at ply 100 the node only evaluates.
-    Position p{sq({9, 1}), 0, sq({14, 30}), 0};
-    ASSERT_TRUE(testcapture(p, BLACK));
-    int expected = staticvalue(p, BLACK);
-    freshsearch(p, MAXPLY);
-    EXPECT_EQ(search(p, 40, BLACK, -2000, 2000), expected);
-    EXPECT_EQ(nodes, 1u);
+    // Black must capture 9x18 (white 24x15 in the twin), yet at ply 100 the
+    // node only evaluates.
+    Position jump{sq({9, 1}), 0, sq({14, 30}), 0};
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(jump, colour);
+        ASSERT_TRUE(testcapture(p, colour));
+        int expected = staticvalue(p, colour);
+        freshsearch(p, MAXPLY);
+        EXPECT_EQ(search(p, 40, colour, -2000, 2000), expected);
+        EXPECT_EQ(nodes, 1u);
+    }
 }
 
 TEST(AlphaBeta, TheHorizonScoresQuietPositionsAndSearchesCaptures)
@@ -106,23 +127,27 @@
 
 TEST(AlphaBeta, RepetitionWithKingsOnBothSidesIsADraw)
 {
-    ASSERT_TRUE(reference::successors(kingsahead, BLACK).size() > 1);
-    freshsearch(kingsahead, 2);
-    int plain = search(kingsahead, 8, BLACK, -2000, 2000);
-    EXPECT_GT(plain, 100);
-
-    // Two plies back, and four plies back past a king move.
-    freshsearch(kingsahead, 2);
-    history[100] = kingsahead;
-    EXPECT_EQ(search(kingsahead, 8, BLACK, -2000, 2000), 0);
-    freshsearch(kingsahead, 2);
-    history[100] = Position{kingsahead.bm, sq({1, 7}), 0, sq({30})};
-    history[98] = kingsahead;
-    EXPECT_EQ(search(kingsahead, 8, BLACK, -2000, 2000), 0);
-    // The game record before the root counts as well.
-    freshsearch(kingsahead, 1);
-    history[99] = kingsahead;
-    EXPECT_EQ(search(kingsahead, 8, BLACK, -2000, 2000), 0);
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(kingsahead, colour);
+        ASSERT_TRUE(reference::successors(p, colour).size() > 1);
+        freshsearch(p, 2);
+        int plain = search(p, 8, colour, -2000, 2000);
+        EXPECT_GT(plain, 100);
+
+        // Two plies back, and four plies back past a king move.
+        freshsearch(p, 2);
+        history[100] = p;
+        EXPECT_EQ(search(p, 8, colour, -2000, 2000), 0);
+        freshsearch(p, 2);
+        history[100] = fixturefor(Position{kingsahead.bm, sq({1, 7}), 0, sq({30})}, colour);
+        history[98] = p;
+        EXPECT_EQ(search(p, 8, colour, -2000, 2000), 0);
+        // The game record before the root counts as well.
+        freshsearch(p, 1);
+        history[99] = p;
+        EXPECT_EQ(search(p, 8, colour, -2000, 2000), 0);
+    }
 }
 
 TEST(AlphaBeta, RepetitionWalkStopsAtMenChangesAndSkipsTheOtherSide)
@@ -141,11 +166,16 @@
 
 TEST(AlphaBeta, NoRepetitionTestWithoutKingsOnBothSides)
 {
-    // White has only a man: the same position two plies back is no draw.
-    Position p{sq({6}), sq({1, 3}), sq({30}), 0};
-    freshsearch(p, 2);
-    history[100] = p;
-    EXPECT_GT(search(p, 8, BLACK, -2000, 2000), 100);
+    // The side behind has only a man: the same position two plies back is
+    // no draw.
+    Position manbehind{sq({6}), sq({1, 3}), sq({30}), 0};
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(manbehind, colour);
+        freshsearch(p, 2);
+        history[100] = p;
+        EXPECT_GT(search(p, 8, colour, -2000, 2000), 100);
+    }
 }
 
 TEST(AlphaBeta, ASingleReplyIsSearchedHalfAPlyDeeper)
@@ -153,18 +183,24 @@
     // Black's only move is 4-8; after it, the child is stored at the
     // depth it was searched with.
     Position single{sq({4}), 0, sq({12, 30}), 0};
-    std::vector<Position> next = reference::successors(single, BLACK);
-    ASSERT_EQ(next.size(), 1u);
-    int v = staticvalue(single, BLACK);
-    freshsearch(single);
-    search(single, 12, BLACK, v - 5, v + 5);
-    computehashkeys(next[0]);
-    HashEntry* e = nullptr;
-    for (uint32_t s = homeslot(); s <= homeslot() + 1; s++)
-        if (hashtable[s].lock == hashlock)
-            e = &hashtable[s];
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(infodepth(e->info), 12 + 2 - 4);
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(single, colour);
+        std::vector<Position> next = reference::successors(p, colour);
+        ASSERT_EQ(next.size(), 1u);
+        int v = staticvalue(p, colour);
+        freshsearch(p);
+        search(p, 12, colour, v - 5, v + 5);
+        computehashkeys(next[0]);
+        HashEntry* e = nullptr;
+        for (uint32_t s = homeslot(); s <= homeslot() + 1; s++)
+            if (hashtable[s].lock == hashlock)
+                e = &hashtable[s];
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(infodepth(e->info), 12 + 2 - 4);
+        // In the child the other side is to move.
+        EXPECT_EQ(infoblacktomove(e->info), colour == WHITE ? 1 : 0);
+    }
 }
 
 TEST(AlphaBeta, ReductionsAndTheirDebts)
@@ -262,10 +298,15 @@
 TEST(MoveFinding, ASingleMoveIsIndexZero)
 {
     Position single{sq({4}), 0, sq({12, 30}), 0};
-    freshsearch(single);
-    uint32_t killer = 0;
-    EXPECT_EQ(iidsearch(single, 12, BLACK, -2000, 2000, &killer, 0, 0), 0);
-    EXPECT_EQ(killer, sq({4, 8}));
+    for (int colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(movername(colour));
+        const Position p = fixturefor(single, colour);
+        freshsearch(p);
+        uint32_t killer = 0;
+        EXPECT_EQ(iidsearch(p, 12, colour, -2000, 2000, &killer, 0, 0), 0);
+        // Black's 4-8 is 29-25 for white.
+        EXPECT_EQ(killer, colour == BLACK ? sq({4, 8}) : sq({29, 25}));
+    }
 }
 
 TEST(MoveFinding, TheResultIsStoredAndLeftInTheKillerSlot)
